The rich-text file tests cover an .rtfd name that turns out to be a plain file, but not an .rtf name that turns out to be a folder. Cover loading from and saving to such a path, so that a refusal without a reason or damage to the folder is noticed.

The load table already has a mismatch between extension and what is on disk: the row "package that is a file" gives flat.rtfd the bytes of valid RTF and expects a refusal. The reverse mismatch, a folder called something.rtf, has no row, and no test saves to such a path either. The form is chosen by the path's extension, so both load and save have to treat that path as a single file and run into a directory.

On the load side one more row is enough. The contents value "folder" already stands for an empty directory in this table, as the row for empty.rtfd shows, so folder.rtf with that value needs no new setup. With the present rows, flat.rtfd is refused for being a file; with the new row, folder.rtf has to be refused for being a folder, again with a reason given.

Saving needs a test of its own, because the outcome on disk matters as much as the return value. The header promises that a failed save leaves the old file or package as it was and that the error says why. I put a file named kept.txt inside a folder named doc.rtf and save to doc.rtf. The save must return false with a non-empty error, the parent must still hold only doc.rtf, and doc.rtf must still hold only kept.txt with the bytes "kept bytes". An empty folder would be a weaker check, since a rename can replace an empty directory on some systems and there would be no contents to compare.

No injected failure is needed, because the directory itself blocks the write, and the injection applies to package saves anyway. I expect both cases to pass as the program stands: opening a directory as a file fails in Qt, and the plain form is probably written through a temporary file that is never moved over a folder. I leave the wording of the error unchecked, because it probably comes from Qt or the platform.

@@ -250,6 +250,24 @@
         QCOMPARE(entries(folder.path()), QStringList({"not a folder"}));
     }
 
+    // A folder that already has the name of an .rtf file is neither replaced nor written into.
+    void shouldFailWhereAFolderHasTheNameOfAFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("doc.rtf"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + QStringLiteral("/kept.txt"), "kept bytes"));
+        QTextDocument document;
+        makeDocument(document, QStringLiteral("text"));
+        QString error;
+        QVERIFY(!RichTextFile::save(path, document, &error));
+        QVERIFY(!error.isEmpty());
+        // No temporary file is left beside the folder, and its contents are untouched.
+        QCOMPARE(entries(folder.path()), QStringList({"doc.rtf"}));
+        QCOMPARE(entries(path), QStringList({"kept.txt"}));
+        QCOMPARE(readFile(path + QStringLiteral("/kept.txt")), QByteArray("kept bytes"));
+    }
+
     void shouldRefuseWhatCannotBeLoaded_data()
     {
         QTest::addColumn<QString>("name");
@@ -261,6 +279,8 @@
         QTest::newRow("package without its text") << QStringLiteral("empty.rtfd") << QByteArray("folder");
         // A .rtfd name that is a plain file is refused even though its content is valid RTF.
         QTest::newRow("package that is a file") << QStringLiteral("flat.rtfd") << QByteArray("{\\rtf1 text}");
+        // The reverse: a .rtf name that is a folder.
+        QTest::newRow("file that is a folder") << QStringLiteral("folder.rtf") << QByteArray("folder");
         // A .rtf file whose bytes do not start as RTF is refused.
         QTest::newRow("not rich text") << QStringLiteral("plain.rtf") << QByteArray("just some words");
     }
